The point and spot paths of the light batches each carry their own loop for picking lights out of a list: pass over null entries, compare the type, stop at the limit. The two loops are written differently although they follow the same rule, so a change to the rule has to be made twice and can easily diverge. Storing a position or direction as three floats is also spelled out by hand in both packing functions. State the selection rule and the vector store once each, and have both paths use them. Packed blocks, returned counts and function signatures must stay as they are.

`PackPointLights` and `TakeSpotLights` both answer the same question: which are the first N lights of one type in this list? `TakeSpotLights` tests `lights[i] && lights[i]->GetLightType() == kTypeSpot` and collects the pointers. `PackPointLights` tests the inverse, `!light || light->GetLightType() != kTypePoint`, skips with `continue`, and advances `taken` inside the expression that computes the record address. To see that both loops treat nulls, types and the limit alike, I have to negate one condition in my head and find the increment.

The second repetition is smaller. `PackPointLights` copies `position.x`, `position.y` and `position.z` into `record[0]` to `record[2]` one at a time. `PackSpotLights` builds two temporary arrays, `at` and `towards`, solely so that one loop over `c` can write position, direction and colour together. Both are the same operation, a `Vec3` stored as three consecutive floats, and the spot version hides it behind the arrays.

I put two helpers in the anonymous namespace. `TakeLights` takes the list, its count, the wanted type, a limit and an output array, and returns how many lights it stored. `StoreVector` writes a `Vec3` to three floats. Both stay private to this source file, because the public functions already have the signatures their callers need: the renderer passes the result of `TakeSpotLights` straight to `PackSpotLights`, and that sequence must keep working unchanged.

One alternative is to share just the predicate, a small function that says whether an entry is non-null and of a given type. That removes the inverted condition but leaves two loops, each with its own limit check and counter. Another is to let `PackPointLights` accept an already filtered list, as `PackSpotLights` does. That would change what callers may pass, since the renderer hands it the whole light set today. Selecting into a local array inside `PackPointLights` keeps that contract and still leaves one loop that knows the rule.

For the point path, the local array `points` has `kPointLights` entries, and the same constant is the limit given to `TakeLights`, so the selection cannot overrun it. The packing loop then runs over `j < taken`, so the uninitialised tail of `points` is never read. The record address becomes `block + j * kPointRecordFloats`, with no side effect in it. The order of work does shift slightly: the types of the selected lights are all read before the first `GetShaderConstants` call, instead of alternating with it. That matters only if fetching one light's constants changed another light's type, which is very unlikely for what is probably a plain read.

Take a list of a null, a spot light, point light A and point light B. The present loop skips indices 0 and 1, writes A at float 0 and B at float 15, and returns 2. With the shared selection, `points` holds A and B, `taken` is 2, and the loop writes the records for `j` equal to 0 and 1 at the same floats 0 and 15. For the same list `TakeSpotLights` yields one light both before and after, and the remaining entries of `out` stay untouched, as its comment promises.

In `PackSpotLights`, consider slot 1 with a position of (4, 5, 6) and a normalised direction of (0, 0, 1). The groups start at `kSpotPosition`, which is 0, and `kSpotDirection`, which is 12, with three floats per slot. Today the loop writes 4, 5 and 6 to floats 3 to 5, and the negated direction, whose z is -1, to floats 15 to 17. `StoreVector(position, block + kSpotPosition + 3 * j)` and its counterpart for the direction address exactly the same floats. `Vec3Negate` applies the same unary minus to each component as the `towards` array does, so even the signs of the zeros agree.

The colour stays in a loop of its own. It is a float array rather than a `Vec3`, and each component is multiplied by `factor`, so forcing it through `StoreVector` would mean building a temporary vector just to take it apart again. The multiplication itself, `colour[c] * factor`, keeps its form, so no rounding changes. I also leave the `factor` expression in both packing functions. It is one short product, and a named function for it would save nothing.

The comments need little attention. The remark that the stored direction points back towards the light still belongs beside the negation, so it stays there. The note that entries of `out` past the returned count are not written holds for the shared loop too, because it assigns just the entries it counts. The new helper gets a comment stating the rule itself: list order, the limit, and nulls passed over.

The existing tests already check that a box light is taken by neither path and that two point lights give a count of 2, and these expectations carry over. A useful test for this change would feed both paths one mixed list with a null in front and more matching lights than the limit, then check the order and the count. For the spot block, a light in slot 1 with three distinct position components would catch a wrong stride or a swapped group offset.

@@ -20,6 +20,26 @@
 constexpr int kSpotPosition = 0, kSpotDirection = 12, kSpotColour = 24, kSpotInvRangeSq = 36, kSpotInvRange = 40,
               kSpotRange = 44, kSpotCosHalf = 48, kSpotConeScale = 52, kSpotMatrix = 56;
 
+// The one selection rule of both light kinds: the first lights of the type, in list order and at
+// most limit of them, with null entries passed over. Returns how many were stored in out; the
+// entries after those are not written.
+int TakeLights(CLight* const* lights, int count, int type, int limit, CLight** out)
+{
+    int taken = 0;
+    for (int i = 0; i < count && taken < limit; ++i)
+        if (lights[i] && lights[i]->GetLightType() == type)
+            out[taken++] = lights[i];
+    return taken;
+}
+
+// Writes x, y and z to three consecutive floats of a block.
+void StoreVector(const Vec3& v, float* out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 } // namespace
 
 void ResetPointBlock(float block[kPointBlockFloats])
@@ -39,17 +59,14 @@
 int PackPointLights(CLight* const* lights, int count, float scale, float block[kPointBlockFloats])
 {
     ResetPointBlock(block);
-    int taken = 0;
-    for (int i = 0; i < count && taken < kPointLights; ++i) {
-        CLight* light = lights[i];
-        if (!light || light->GetLightType() != kTypePoint)
-            continue;
-        float* record = block + taken++ * kPointRecordFloats;
+    CLight* points[kPointLights];
+    const int taken = TakeLights(lights, count, kTypePoint, kPointLights, points);
+    for (int j = 0; j < taken; ++j) {
+        CLight* light = points[j];
+        float* record = block + j * kPointRecordFloats;
         Vec3 position;
         light->GetShaderConstants(&position, record + 3, record + 7, record + 11);
-        record[0] = position.x;
-        record[1] = position.y;
-        record[2] = position.z;
+        StoreVector(position, record);
         // Fade and scale dim all four diffuse floats but not the specular ones: fade 0.5 with
         // scale 0.5 leaves a quarter.
         const float factor = light->GetFade() * scale;
@@ -62,11 +79,7 @@
 // Entries of out past the returned count are not written, so callers must not read them.
 int TakeSpotLights(CLight* const* lights, int count, CLight* out[kSpotLightsPerObject])
 {
-    int taken = 0;
-    for (int i = 0; i < count && taken < kSpotLightsPerObject; ++i)
-        if (lights[i] && lights[i]->GetLightType() == kTypeSpot)
-            out[taken++] = lights[i];
-    return taken;
+    return TakeLights(lights, count, kTypeSpot, kSpotLightsPerObject, out);
 }
 
 // Unlike PackPointLights, this checks neither null nor type: the list should come filtered, as
@@ -88,15 +101,12 @@
         light->GetShaderConstants(&position, colour, specular, range);
         Vec3 direction = light->GetDirection();
         Vec3Normalize(direction);
+        StoreVector(position, block + kSpotPosition + 3 * j);
+        // The stored direction is reversed, pointing back towards the light.
+        StoreVector(Vec3Negate(direction), block + kSpotDirection + 3 * j);
         const float factor = light->GetFade() * scale;
-        const float at[3] = {position.x, position.y, position.z};
-        // The stored direction is reversed, pointing back towards the light.
-        const float towards[3] = {-direction.x, -direction.y, -direction.z};
-        for (int c = 0; c < 3; ++c) {
-            block[kSpotPosition + 3 * j + c] = at[c];
-            block[kSpotDirection + 3 * j + c] = towards[c];
+        for (int c = 0; c < 3; ++c)
             block[kSpotColour + 3 * j + c] = colour[c] * factor;
-        }
         // The bias keeps both reciprocals finite at range 0. A range of 10 gives about 0.1 and
         // 0.01.
         const float r = range[3] + kSpotRangeBias;
